The session cookie always says SameSite=Lax, and its path is "/" unless the page chose one. Two applications on one host therefore overwrite each other's session cookie, and pages embedded in another site lose their session. Let a deployment set both defaults through the environment: TANVO_SESSION_COOKIE_PATH, and TANVO_SESSION_COOKIE_SAME_SITE with lax, strict or none in any ASCII case. A page's own path still wins. Unset or unusable values give today's cookie, and none applies only to a Secure cookie, otherwise Lax. The cookie that ends a session must follow the same settings.

session_cookie builds the cookie for a session that was stored and the emptied cookie for one that ended. It takes the path from s.cookie_path when the page set one and falls back to "/" otherwise, and it writes "Lax" into same_site unconditionally. A page can therefore influence the path, but only for its own run, and nothing at all can influence same_site. Whoever deploys the application has no say in either attribute.

That hurts in two ordinary setups. The cookie has one fixed name, tanvo_session, so two applications served under different prefixes of one host both write that name at "/", and each visit to one that stores a session replaces the session cookie of the other. The other setup is a page shown inside a frame on another site: browsers do not send a Lax cookie there, so every request looks like a first visit. Conversely, an internal tool may want Strict and cannot have it.

I want these to be deployment settings and not page settings, because the prefix and the embedding belong to where the application runs. The session store is already configured this way: TANVO_SESSION_STORE and TANVO_SESSION_DIR come from the environment and are read on every use. Two more variables with the same prefix and the same reading habit fit that. A new parameter on finish_request_session would force its callers to change, and a further field in SessionState would need its header changed, for values that are the same for the whole process.

One alternative is to write the configured path into the state in begin_request_session. I prefer to resolve it in session_cookie, since that is where the "/" fallback already stands and where the page's choice is already tested. The precedence then stays readable in one expression: the page's path if there is one, otherwise the configured one, otherwise "/". If a built-in reports the cookie's path back to a script, it probably still reports only the page's own choice; that has to be checked, but it does not affect what is sent.

The path needs some checking before it goes into a header. Browsers ignore a Path that does not begin with a slash, and a semicolon ends the attribute, so such a value would quietly mean something else than the operator wrote. I accept a value only if it starts with "/" and holds nothing but printable ASCII without a semicolon. An empty variable fails the first condition and so behaves like an unset one. A rejected value falls back to "/" and raises no error, just as an unknown TANVO_SESSION_STORE falls back to a default.

SameSite has one trap. Browsers refuse a cookie that says None without being Secure, so honouring none on a plain HTTP request would lose the session altogether. The Secure attribute is s.cookie_secure || s.https, so I compute that first and let it decide: none yields "None" for a Secure cookie and "Lax" for any other. Behind a proxy that terminates TLS, https may well be false, and then cookie_secure has to be set for none to take effect. Forcing Secure on whenever none is configured would be the other choice, but it would break plain HTTP development, where Lax works.

Take TANVO_SESSION_COOKIE_PATH=/shop and TANVO_SESSION_COOKIE_SAME_SITE=None, with a page that set no path and a request that came over TLS. Today the cookie has path "/" and same_site "Lax"; afterwards it has "/shop" and "None". With the same settings, https false and cookie_secure false, the path is still "/shop" but same_site is "Lax". If the path variable holds shop without the slash, the result is "/", as it is now.

Ending a session needs the same care, because a browser drops a cookie only when the expiring one has the same path. The ended branch of finish_request_session already goes through session_cookie with an empty value and a max_age of 0, so it picks up the configured path by itself; I note the reason there so that nobody replaces the call with a hand-built cookie. Changing the path on a running deployment does leave older cookies at "/" in browsers until they expire or the browser drops them, which is a matter for the operator. The getenv result is copied into a string at once, so the code keeps no pointer into the environment block.

Tests should pin the unset case first: path "/" and "Lax". Then they should cover a configured path, a page path that overrides it, the rejected forms (no leading slash, a semicolon, a control byte), and each SameSite word in mixed case along with an unknown one. The none case needs checking both with and without https. Finally, a session that is stored and then ended under /shop should produce both cookies with that path.

@@ -1,4 +1,9 @@
 // A page run's session: loaded from the store before the page, stored and sent as a cookie after.
+//
+// The environment may set two defaults of the cookie, read whenever one is made:
+//   TANVO_SESSION_COOKIE_PATH       the path where the page set none; "/" when unset or unusable
+//   TANVO_SESSION_COOKIE_SAME_SITE  lax, strict or none, in any ASCII case; Lax when unset or
+//                                   unknown, and for none on a cookie that is not Secure
 #include "runtime/web/sessions.h"
 
 #include "runtime/args.h"
@@ -7,6 +12,11 @@
 #include "runtime/web/session_globals.h"
 #include "runtime/web/session_state.h"
 #include "service/session_store.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tanvo::sessions {
 
@@ -35,16 +45,53 @@
 
 namespace {
 
+// The variable's text, copied at once; empty when it is unset.
+std::string environment_text(char const* name)
+{
+    char const* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// `lower` is in lower case already.
+bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Browsers ignore a path without a leading slash, and a semicolon would end the attribute.
+std::string default_cookie_path()
+{
+    std::string path = environment_text("TANVO_SESSION_COOKIE_PATH");
+    bool usable = path.starts_with('/') && std::all_of(path.begin(), path.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != ';';
+    });
+    return usable ? path : std::string("/");
+}
+
+char const* default_cookie_same_site(bool secure)
+{
+    std::string wanted = environment_text("TANVO_SESSION_COOKIE_SAME_SITE");
+    if (equals_ignoring_ascii_case(wanted, "strict"))
+        return "Strict";
+    // Browsers refuse None on a cookie that is not Secure, which would lose the session.
+    if (secure && equals_ignoring_ascii_case(wanted, "none"))
+        return "None";
+    return "Lax";
+}
+
 ResponseCookie session_cookie(SessionState const& s, std::string value, std::optional<int64_t> max_age)
 {
     ResponseCookie cookie;
     cookie.value = std::move(value);
     cookie.max_age = max_age;
-    cookie.path = s.cookie_path ? *s.cookie_path : std::string("/");
+    cookie.path = s.cookie_path ? *s.cookie_path : default_cookie_path();
     cookie.domain = s.cookie_domain;
     cookie.http_only = s.cookie_http_only;
-    cookie.secure = s.cookie_secure || s.https;
-    cookie.same_site = "Lax";
+    bool secure = s.cookie_secure || s.https;
+    cookie.secure = secure;
+    cookie.same_site = default_cookie_same_site(secure);
     return cookie;
 }
 
@@ -60,6 +107,7 @@
         auto const& gone = s->ended_id ? s->ended_id : s->id;
         if (gone)
             (void)service::delete_session_values(service::session_store(), *gone);
+        // Browsers drop only a cookie of the same path, so this one is made by the same rules.
         response.cookies.insert_or_assign(name, session_cookie(*s, std::string(), 0));
         return {};
     }
